`loadInterfaceTexts` can return fewer entries than the 48 interface texts the program counts on when the embedded block is short or its last text lacks a terminator. Every text number should have an entry, empty if its text is missing, so that lookups stay valid.

`loadInterfaceTexts` collects bytes in `current` and returns `texts` as it stands when the block runs out. The comment before the return says that bytes behind the last terminator are no complete entry, so they are dropped. The length of the result therefore depends entirely on the embedded data, although `resources.h` promises 48 entries. The application keeps the result in a static table and probably indexes it by text number, so a missing entry would mean an access past the end of the vector, not just a blank label.

I want the table completed here, because this function turns the block into numbered entries. The alternative is a range check at each lookup, which would spread knowledge of the block's condition across the callers. A small helper, `fillUpTexts`, can take the table and the leftover bytes. If the table has fewer than `kInterfaceTextCount` entries, it appends the leftover as the next text and resizes the table to the full count. The leftover deserves to be kept in that case: a text that only lacks its final terminator is still readable and has a clear position.

Take a block holding `A`, a zero byte and then `B` without a terminator. Today the result is one entry, `A`, and `B` is lost. With the helper the result has 48 entries: `A`, `B` and 46 empty strings. An empty block gives no entries today and will give 48 empty ones. When nothing follows the last terminator, the appended leftover is an empty string, which is just the first of the padding, so that case needs no branch of its own.

A table that already has the full count must come back unchanged, even if stray bytes follow its last terminator, so the helper returns before it touches anything. I also don't want to cut a longer table, since that would discard complete texts. The function takes no argument, so a test against the embedded block can only pin down the count of 48 and the unchanged contents; covering a short block would need different embedded data. The old comment about incomplete entries no longer holds and has to be reworded.

@@ -26,6 +26,16 @@
     const size_t end =
         index < embedded::kIconCount ? embedded::kPieceOffsets[index + 1] : embedded::kIconsAndTextsSize;
     return {embedded::kIconsAndTexts + begin, end - begin};
+}
+
+// Brings a text table that came out short up to kInterfaceTextCount entries, so that every text
+// number has one. `tail` holds the bytes behind the last terminator: they become the next text,
+// and the entries after it are empty. A table that is long enough stays as it is, whatever the
+// tail.
+void fillUpTexts(std::vector<std::string>& texts, std::string tail) {
+    if (texts.size() >= kInterfaceTextCount) return;
+    texts.push_back(std::move(tail));
+    texts.resize(kInterfaceTextCount);
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
             current.push_back(static_cast<char>(byte));
         }
     }
-    // The block ends with a terminator; bytes behind the last one would be no complete entry.
+    // A complete block ends with a terminator and leaves `current` empty. Bytes behind the last
+    // terminator count as a text only when the table is still short of entries.
+    fillUpTexts(texts, std::move(current));
     return texts;
 }
